The resume tests check that one dropped link comes back and that a refused login stops and asks. They never check a session that drops again after it has come back, or a drop that does not lead back to the desktop: resuming switched off, the user cancelling, or the time allowed running out. In those cases a mistake would leave a client reconnecting forever or a desktop lost. Please cover them against the real broker and agent. A resume test whose session ends early should also fail at once and show its events.

The resume tests are strong on the happy path. They cut the tunnel once, wait for the `resumed` event, and compare the event list, the desktop program and the local X server. What they leave open is everything after the first success, and the ways in which a resume is meant not to succeed. `SessionKeeper` offers `setResumeSeconds()`, where 0 turns resuming off, and `cancel()`, and it reports through `gaveUp()`. None of these outcomes is pinned down end to end.

The second drop matters because a keeper that has resumed once must go back to watching. If it forgot to do so, the existing single-drop case would still pass, and the user would lose the desktop on the next network failure. I therefore loop over two drops in one session and compare the whole event list after each. After the first drop I expect `vmConnected`, `dropped`, `resumed`, `vmConnected`. After the second, the same list grows by another `dropped`, `resumed`, `vmConnected`.

Timing needs care between the two cuts. The `resumed` event comes from the client's side, and the agent may still be finishing its own resume at that moment. Cutting again in that window would test something else and could be flaky. So the loop waits until the broker log holds at least as many "Session: Session resumed" lines as there have been drops. The single-drop test already waits for that text, so I rely on nothing new in the log.

For the second drop I also keep the identity checks: `desktopProgram()` must return the same process id, that process must still exist under `/proc`, and `displayLockOwner()` must name the same X server. Without them, a broker that quietly started a fresh desktop would produce the same events. I leave `session.attempts` out of this test, because whether the counter restarts after a resume is a detail that I would first have to check in the keeper.

With resuming off, the expected result is simple: a cut tunnel ends the session. The test sets `setResumeSeconds(0)` before connecting, since the keeper is told about the VM during login and probably decides there whether the backend keeps its display. After the cut it waits for `ended()` and checks that no `dropped` event came, that `attempts` is 0 and that the keeper is not resuming. I do not compare the full event list, because the error reported for a broken link probably depends on which side notices it first.

Cancelling has two distinct moments: while the keeper counts down to an attempt, and while it waits for new credentials. These are different phases of the keeper, so one data-driven test gets a row for each. The "waiting" row logs in as `demo` and cancels once `dropped` has arrived. The "credentials asked" row logs in as `coded` with the code 111111, which opens only one login, and cancels once `needsCredentials()` is true.

The keeper documents an empty text for a cancel and a reason for other endings. The present handler in `Session` folds the text into one event, so a cancel gives "gave up: " with nothing behind it. That could be compared, but it is hard to read and awkward for a case where the text is only known to be non-empty. I therefore keep the event as it is and also store the raw text in a list. A cancel then has to give a list with exactly one empty string.

I also want to know that the client's `connectionTerminated()` really comes with the cancel. The `terminated` event cannot show that reliably, because the existing handler ignores the signal while the keeper is resuming, and whether the keeper has left that state when the signal arrives is not something the test should depend on. A `QSignalSpy` created just before `cancel()` avoids the question. Creating it that late also keeps the refused login of the second row from being counted.

A cancel that reports its end but leaves a timer running would still be wrong, so the test outwaits the next attempt. It reads `attempts` right before cancelling and then waits `delayBeforeAttempt(attempts + 1)` seconds plus 500 ms. In the first row `attempts` is normally 0, the delay is 1 s, and the wait is 1500 ms. In the second row it is 1, the delay is 2 s, and the wait is 2500 ms. Comparing with the value read, rather than with a fixed 0, keeps the first row sound on a slow machine where an attempt has already begun.

For the time limit, the broker has to stay unreachable. Stopping it instead of cutting the tunnel would be shorter, but a broker that shuts down may end its VM in an orderly way, and the client would then probably take that for a logout. So the test cuts the tunnel first, waits for `dropped`, and only then stops the broker. I do the stop in the test body and not in a handler of `dropped`, so that it cannot run inside `cutTunnels()` should that call process events.

The limit there is 10 seconds. With delays of 1, 2 and 4 seconds, attempts against a closed port fall at about 1, 3 and 7 seconds, so there is room for more than one even if stopping the broker takes a while. The test asks for `attempts > 1`, which shows that the keeper goes on trying, and then for exactly one `gaveUp()` with a text. I do not check the wording, because that belongs to the user interface and not to this behaviour.

The waits for a resume are also worth tidying, since the new loop needs the same wait with a number. The present condition is `count("resumed") == 1 || ended()`, which is satisfied by an early end as well. In the shared-folder test nothing checks `ended()` afterwards, so a session that ends during the resume goes on to wait up to 30 seconds for a second SFTP report and then fails with a bare count of 1 against 2.

A helper, `waitForResumes()`, takes the expected number, stops waiting on either outcome, and returns true only when the count matches and the session has not ended. For the same early end in the shared-folder test it returns false, and the test fails there with `diagnostics()`. The three existing waits use it with 1 and the new loop uses it with 1 and then 2. The bound becomes 90 seconds everywhere, which the stalled row already needs; the two tests that had 60 seconds only get a longer limit, not a weaker check.

All of this stays inside the test program, and the existing assertions keep their meaning. The refused-login test still fails if the session has ended, because the helper includes that condition. The cost is run time: mainly the 10 second limit, the short waits after a cancel, and a few more agent sessions. I consider that reasonable, because these endings depend on the client, the backend and the keeper working together, which is what an end-to-end test is for.

@@ -63,7 +63,10 @@
         QObject::connect(&keeper, &SessionKeeper::dropped, &client, [this]() { events << QStringLiteral("dropped"); });
         QObject::connect(&keeper, &SessionKeeper::resumed, &client, [this]() { events << QStringLiteral("resumed"); });
         QObject::connect(&keeper, &SessionKeeper::gaveUp, &client,
-                         [this](const QString &text) { events << QStringLiteral("gave up: %1").arg(text); });
+                         [this](const QString &text) {
+                             events << QStringLiteral("gave up: %1").arg(text);
+                             gaveUpTexts << text;
+                         });
         QObject::connect(&keeper, &SessionKeeper::credentialsNeeded, &client,
                          [this](const QString &, bool secondFactor) {
                              events << QStringLiteral("credentials needed%1").arg(secondFactor ? " (code)" : "");
@@ -82,6 +85,8 @@
     ZELClient client;
     SessionKeeper keeper;
     QStringList events;
+    // What the keeper said each time it gave up; empty for the user's own cancelling.
+    QStringList gaveUpTexts;
     int attempts = 0;
 };
 
@@ -90,6 +95,8 @@
 // A remote desktop whose link drops comes back on its own: the demo broker cuts the tunnel
 // (closed, or stalled), and the client logs in again with the credentials of this run, connects
 // the same VM and draws the same session, its programs still running, in the same X server.
+// It does so drop after drop; with resuming off, once the user cancels, or when the time
+// allowed has passed, the session ends instead and nothing is tried any more.
 class TestVmResume : public QObject
 {
     Q_OBJECT
@@ -101,8 +108,13 @@
 
     void dropComesBackToTheSameSession_data();
     void dropComesBackToTheSameSession();
+    void secondDropComesBackToo();
     void userLoggingOutEndsTheSession();
+    void dropEndsTheSessionWithResumingOff();
     void refusedLoginStopsAndAsks();
+    void cancelEndsTheResume_data();
+    void cancelEndsTheResume();
+    void timeAllowedPassingEndsTheResume();
     void foldersSharedAgainOnTheNewSlaveChannel();
 
 private:
@@ -116,6 +128,8 @@
     QString diagnostics(const Session &session) const;
     // Connects, and waits until the VM's desktop is up and its program known.
     bool connectAndWait(Session &session, const ZELConnectionParameters &parameters);
+    // Waits until the session has come back that many times in all; false when it ended instead.
+    bool waitForResumes(const Session &session, int resumes) const;
     QList<QJsonObject> sftpReports(const QString &folder) const;
 
     TestEnvironment m_environment;
@@ -229,6 +243,13 @@
         && !session.ended();
 }
 
+bool TestVmResume::waitForResumes(const Session &session, int resumes) const
+{
+    return QTest::qWaitFor([&]() { return session.count(QStringLiteral("resumed")) >= resumes || session.ended(); },
+                           TestEnvironment::timeout(90000))
+        && session.count(QStringLiteral("resumed")) == resumes && !session.ended();
+}
+
 QList<QJsonObject> TestVmResume::sftpReports(const QString &folder) const
 {
     QList<QJsonObject> entries;
@@ -268,8 +289,7 @@
     QObject::connect(&session.keeper, &SessionKeeper::dropped, &session.client,
                      [&]() { coloursInTheGap = screenColours(display); });
     QVERIFY(m_broker->cutTunnels(stall));
-    QTRY_VERIFY2_WITH_TIMEOUT(session.count(QStringLiteral("resumed")) == 1 || session.ended(),
-                              qPrintable(diagnostics(session)), TestEnvironment::timeout(90000));
+    QVERIFY2(waitForResumes(session, 1), qPrintable(diagnostics(session)));
     session.events.removeAll(QStringLiteral("lost"));
     QCOMPARE(session.events, (QStringList{QStringLiteral("vmConnected"), QStringLiteral("dropped"),
                                           QStringLiteral("resumed"), QStringLiteral("vmConnected")}));
@@ -288,6 +308,37 @@
     QVERIFY(session.ended());
 }
 
+// A session that came back is watched like a new one: the next drop brings it back again, still
+// the same session in the same X server.
+void TestVmResume::secondDropComesBackToo()
+{
+    const int display = TestEnvironment::freeDisplay();
+    QVERIFY(display > 0);
+    Session session(display);
+    QVERIFY2(connectAndWait(session, parameters(QStringLiteral("demo"))), qPrintable(diagnostics(session)));
+    const qint64 desktop = desktopProgram();
+    const qint64 xServer = TestEnvironment::displayLockOwner(display);
+    QVERIFY(xServer > 0);
+
+    QStringList expected{QStringLiteral("vmConnected")};
+    for (int drop = 1; drop <= 2; ++drop) {
+        QVERIFY(m_broker->cutTunnels(false));
+        QVERIFY2(waitForResumes(session, drop), qPrintable(diagnostics(session)));
+        // The agent is done resuming before the link goes again.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_broker->log().count(QStringLiteral("Session: Session resumed")) >= drop,
+                                  qPrintable(diagnostics(session)), TestEnvironment::timeout(10000));
+        session.events.removeAll(QStringLiteral("lost"));
+        expected << QStringLiteral("dropped") << QStringLiteral("resumed") << QStringLiteral("vmConnected");
+        QCOMPARE(session.events, expected);
+        QCOMPARE(desktopProgram(), desktop);
+        QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(desktop)));
+        QCOMPARE(TestEnvironment::displayLockOwner(display), xServer);
+    }
+
+    session.client.disconnectFromZEL();
+    QVERIFY(session.ended());
+}
+
 // The desktop program is the VM's session: its end is the user's logging out, which the client
 // takes for the session's end, not for a drop.
 void TestVmResume::userLoggingOutEndsTheSession()
@@ -305,6 +356,22 @@
     QVERIFY(m_broker->log().contains(QStringLiteral("the VM's user logged out")));
 }
 
+// With no time allowed for resuming, a drop is the session's end, as any other end is.
+void TestVmResume::dropEndsTheSessionWithResumingOff()
+{
+    const int display = TestEnvironment::freeDisplay();
+    QVERIFY(display > 0);
+    Session session(display);
+    session.keeper.setResumeSeconds(0);
+    QVERIFY2(connectAndWait(session, parameters(QStringLiteral("demo"))), qPrintable(diagnostics(session)));
+
+    QVERIFY(m_broker->cutTunnels(false));
+    QTRY_VERIFY2_WITH_TIMEOUT(session.ended(), qPrintable(diagnostics(session)), TestEnvironment::timeout(60000));
+    QCOMPARE(session.count(QStringLiteral("dropped")), 0);
+    QCOMPARE(session.attempts, 0);
+    QVERIFY(!session.keeper.isResuming());
+}
+
 // A one-time second factor opens one login: the reconnect is refused, the keeper stops at once
 // and asks, and a new code resumes the same session.
 void TestVmResume::refusedLoginStopsAndAsks()
@@ -324,12 +391,74 @@
     QVERIFY(!session.ended());
 
     session.keeper.resumeWith(QStringLiteral("demo"), QStringLiteral("222222"));
-    QTRY_VERIFY2_WITH_TIMEOUT(session.count(QStringLiteral("resumed")) == 1 || session.ended(),
-                              qPrintable(diagnostics(session)), TestEnvironment::timeout(60000));
-    QVERIFY2(!session.ended(), qPrintable(diagnostics(session)));
+    QVERIFY2(waitForResumes(session, 1), qPrintable(diagnostics(session)));
     QCOMPARE(session.attempts, 2);
     QCOMPARE(desktopProgram(), desktop);
     session.client.disconnectFromZEL();
+}
+
+void TestVmResume::cancelEndsTheResume_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("secondFactor");
+    QTest::newRow("waiting") << QStringLiteral("demo") << QString();
+    QTest::newRow("credentials asked") << QStringLiteral("coded") << QStringLiteral("111111");
+}
+
+// The user may cancel while the keeper waits for its next attempt, and while it waits for new
+// credentials: the session ends, without a reason to show, and no attempt follows.
+void TestVmResume::cancelEndsTheResume()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, secondFactor);
+    const bool asksForCode = !secondFactor.isEmpty();
+    const int display = TestEnvironment::freeDisplay();
+    QVERIFY(display > 0);
+    Session session(display);
+    QVERIFY2(connectAndWait(session, parameters(user, secondFactor)), qPrintable(diagnostics(session)));
+
+    QVERIFY(m_broker->cutTunnels(false));
+    QTRY_VERIFY2_WITH_TIMEOUT((asksForCode ? session.keeper.needsCredentials()
+                                           : session.count(QStringLiteral("dropped")) == 1) || session.ended(),
+                              qPrintable(diagnostics(session)), TestEnvironment::timeout(60000));
+    QVERIFY2(session.keeper.isResuming(), qPrintable(diagnostics(session)));
+
+    const int attempts = session.attempts;
+    QSignalSpy terminated(&session.client, &ZELClient::connectionTerminated);
+    session.keeper.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(session.gaveUpTexts, QStringList{QString()}, TestEnvironment::timeout(10000));
+    QVERIFY(terminated.count() > 0);
+    QVERIFY(!session.keeper.isResuming());
+
+    // Past the moment at which the next attempt would have come.
+    QTest::qWait(SessionKeeper::delayBeforeAttempt(attempts + 1) * 1000 + 500);
+    QCOMPARE(session.attempts, attempts);
+    QCOMPARE(session.count(QStringLiteral("resumed")), 0);
+}
+
+// A broker that stays away is tried again and again, but only for the time allowed; then the
+// keeper gives up and says why.
+void TestVmResume::timeAllowedPassingEndsTheResume()
+{
+    const int display = TestEnvironment::freeDisplay();
+    QVERIFY(display > 0);
+    Session session(display);
+    session.keeper.setResumeSeconds(10);
+    QVERIFY2(connectAndWait(session, parameters(QStringLiteral("demo"))), qPrintable(diagnostics(session)));
+
+    // The link goes first: a broker that stops might end the VM's session in good order.
+    QVERIFY(m_broker->cutTunnels(false));
+    QTRY_VERIFY2_WITH_TIMEOUT(session.count(QStringLiteral("dropped")) == 1 || session.ended(),
+                              qPrintable(diagnostics(session)), TestEnvironment::timeout(60000));
+    m_broker->stop();
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!session.gaveUpTexts.isEmpty(), qPrintable(diagnostics(session)),
+                              TestEnvironment::timeout(60000));
+    QCOMPARE(session.gaveUpTexts.size(), 1);
+    QVERIFY(!session.gaveUpTexts.first().isEmpty());
+    QVERIFY2(session.attempts > 1, qPrintable(QString::number(session.attempts)));
+    QCOMPARE(session.count(QStringLiteral("resumed")), 0);
+    QVERIFY(!session.keeper.isResuming());
 }
 
 // A resume is a new slave channel with a key of its own: the folder is shared again on it, and
@@ -353,8 +482,7 @@
     const quint16 firstSlavePort = static_cast<quint16>(session.backend.slavePort());
 
     QVERIFY(m_broker->cutTunnels(false));
-    QTRY_VERIFY2_WITH_TIMEOUT(session.count(QStringLiteral("resumed")) == 1 || session.ended(),
-                              qPrintable(diagnostics(session)), TestEnvironment::timeout(60000));
+    QVERIFY2(waitForResumes(session, 1), qPrintable(diagnostics(session)));
     QTRY_COMPARE_WITH_TIMEOUT(sftpReports(folder).size(), 2, TestEnvironment::timeout(30000));
     QVERIFY(session.backend.slavePort() != firstSlavePort);
     for (const QJsonObject &report : sftpReports(folder)) {
